When the instrument table cannot be written, for example because the other program holds the database, the values the user has typed are thrown away after one error box. The next save then reports success although those values never reached the table. A refused delete loses them as well, and replacing the open database file discards them without trying to write them. The user should see which values were not written and choose between giving them up and keeping them for another try. Kept values must stay with their own instrument, whatever the user does next.

The loss happens in postPending. It swaps pending_ into a local map before it calls updateRow, and nothing puts the values back when the update fails. The user gets one error box through reportDatabaseError, the grid is reloaded, and the typed values are gone. The comment there says so openly: whatever the outcome, the edits are not kept for another try.

The consequence is worst in save. Suppose PSkor is stored as 9600, the user enters 38400 and saves while the database is locked. Today postPending returns false and save returns Failed, but pending_ is already empty. If the user saves again, postPending returns true at once because there is nothing to post, saved_ becomes true, and the status text says "Изменения сохранены". The table still holds 9600.

A lock held by the other program is an ordinary event here, because the server and this tool are meant to have the file open together, and describeDatabaseError already has words for that case. So a failed write has to be something the user can recover from. The values must be able to survive the failure, and the actions that triggered the write must respect that.

I could simply keep the edits after every failure, but that traps the user. With a database that can no longer be written, the tool could never move to another row or open another file. I could also retry in a loop with a question, but the default answer of a box with OK and Cancel is OK in this program, so a run without a display would never leave that loop. One question with two clear outcomes avoids both problems.

I therefore turn the existing error box into that question. It still starts with kPostFailed and the described error, then lists the values that were not written, and asks whether to give them up. OK drops them, which is what happens today, so an unattended run keeps its present result. Cancel puts them back into pending_. It stays a single box, so the user does not have to click through an error and then a question.

The list matters because the write is often triggered by something else, such as a click on another row, and the user may not remember what was outstanding. In the example the line for PSkor ends with "9600 → 38400", with the instrument's stored name above it. UModem is stored as 0 or 1, so I show it as "нет" or "да", and an empty value is shown as "(пусто)". The old values come from the record taken before the write, because the reload may remove the row from the model.

postPending returns false for both a dropped and a kept failure, and its signature belongs to the header, so I leave the return value alone. Callers can tell the two apart by looking at pending_ afterwards: if it is not empty, the user chose to keep the edits. While the write runs, pending_ stays empty as it does today. I restore with merge rather than assignment, so if a newer value for the same column arrives in the meantime, it wins over the older one.

Once edits can outlive a failed write, every place that changes currentCod_ becomes dangerous, because updateRow uses that key. In setCurrentRow, assigning the new COD with edits still in pending_ would write one instrument's values into another. So setCurrentRow returns and leaves the old row current. sortBy returns false without changing the order, openDatabase returns false before the present connection is closed, and printTable stops before the printer is chosen, since the printout would lack the kept values.

If the row itself has been deleted by another program, keeping the edits makes no sense. After the failed update the grid is reloaded anyway, so I check whether the current COD is still there. If the reload worked and the row is missing, the box says that the instrument is no longer in the table and the values are dropped, with no question. If the reload failed too, the model is empty and proves nothing about the row, so the question is still asked and currentCod_ is left as it is. A later save can then succeed with the same key.

Starting an add needs separate thought. beginAdd returns the fields to show and has no way to refuse, and the window probably switches to its add controls straight away. I let add mode begin and leave the kept edits with their row. When leaveAddMode receives a new COD, it calls postPending once more before moving. If the edits are written or given up, the new instrument becomes current as it does today. If they are kept again, the new row exists but the old one stays current.

leaveAddMode also has a fallback that picks a nearby row when the current one is missing after the reload. With kept edits that would hand them to a neighbour. So when the reload worked, I let postPending run first, and it finds the row missing and reports the loss. When the reload failed, the method returns with the COD and the edits untouched. With no kept edits, the fallback chooses the same row as now.

Two other places throw edits away too early. deleteCurrent clears pending_ before deleteRow, so a delete refused by a lock costs the user the typed values although the row is still there. Clearing after the delete succeeds fixes that. createDatabaseFile clears them when it closes the open table, so the backup copy it promises lacks them. Posting them first puts them in the old file before it is copied, and if the user keeps them after a failure, the replacement does not go ahead.

Tests should pin both answers. With a second connection holding the write lock, a changed PSkor and the answer Cancel, save should return Failed, hasPendingChanges should be true, and currentFields should show 38400. After the lock is released, a second save should store the value and return Saved. With the answer OK, pending changes should be gone, as now. Further cases are a move to another row with kept edits, an add that finishes while they are kept, a refused delete, and a row deleted from outside.

One thing outside this class still has to be checked. After setCurrentRow declines to move, the grid may highlight the clicked row while the editor stays on the old one. The window does read currentRow from the editor, so it can probably restore the selection from there, and asking for the row that is already current posts nothing, so that correction cannot bring the question up again.

@@ -3,9 +3,13 @@
  * with the modem section of Sett.Ini. The selected row is held by its COD key in currentCod_, not
  * by index, so it survives reloads, re-sorting, adds and deletes. Field edits collect in pending_
  * and reach the table only through postPending, which runs before anything that changes the
- * current row, the order, the database or the printout. refresh reloads the whole query model and
- * fetches every row. Add mode ends only through applyAdd, cancelAdd or leaveAddMode. Messages and
- * questions go through Prompts, and saved_ decides whether leaving needs confirmation.
+ * current row, the order, the database or the printout. When that write fails, the user either
+ * gives the edits up or keeps them in pending_. Kept edits always belong to the row of
+ * currentCod_: the action that asked for the write stops there, and an add, which cannot stop,
+ * leaves them with their row and tries them again at its end. refresh reloads the whole query
+ * model and fetches every row. Add mode ends only through applyAdd, cancelAdd or leaveAddMode.
+ * Messages and questions go through Prompts, and saved_ decides whether leaving needs
+ * confirmation.
  */
 #include "config_tool/InstrumentEditor.h"
 
@@ -40,6 +44,12 @@
 constexpr const char* kToolSection = "TAV847Set";
 constexpr const char* kDatabaseKey = "DbPath";
 constexpr const char* kPostFailed = "Ошибка при сохранении изменений прибора: ";
+// Ends the message of a failed write. OK gives the edits up, Cancel keeps them.
+constexpr const char* kDropEditsQuestion =
+    "Отказаться от этих изменений?\nПри отмене они останутся у прибора, и их можно будет "
+    "сохранить ещё раз.";
+// Ends the message instead of the question when the edited row no longer exists.
+constexpr const char* kEditedRowGone = "Прибора больше нет в таблице, его изменения потеряны.";
 constexpr const char* kDeleteFailed = "Ошибка при удалении прибора: ";
 constexpr const char* kModemSaveFailed = "Ошибка при записи настроек модема: ";
 
@@ -59,6 +69,40 @@
 // Only these three columns can order the grid, and sortBy refuses any other.
 bool isSortColumn(Column c) {
     return c == Column::PrNum || c == Column::GrName || c == Column::PrName;
+}
+
+// A column's value as the message of a failed write shows it.
+std::string shownValue(Column column, const QVariant& value) {
+    // UModem is stored as 0 or 1, which says little to the user.
+    if (column == Column::UModem) {
+        return value.toInt() != 0 ? "да" : "нет";
+    }
+    const std::string text = value.toString().toStdString();
+    if (text.empty()) {
+        return "(пусто)";
+    }
+    return text;
+}
+
+// The edits that did not reach the table, one line per column: the value in the row `before` the
+// write and the value typed. An empty record leaves out the instrument's name and the old values.
+std::string unwrittenText(const QSqlRecord& before, const std::map<Column, QVariant>& changes) {
+    std::string text = "Не записаны изменения прибора";
+    // The stored name is shown, because that is the one the grid has for the row.
+    const QString nameField = QString::fromUtf8(columnName(Column::PrName));
+    if (before.contains(nameField)) {
+        text += " \"" + before.value(nameField).toString().toStdString() + "\"";
+    }
+    text += ":";
+    for (const auto& [column, value] : changes) {
+        const QString field = QString::fromUtf8(columnName(column));
+        text += std::string("\n    ") + columnCaption(column) + ": ";
+        if (before.contains(field)) {
+            text += shownValue(column, before.value(field)) + " → ";
+        }
+        text += shownValue(column, value);
+    }
+    return text;
 }
 
 // A copy of a file, written atomically; a missing source is not an error when `optional`.
@@ -132,10 +176,14 @@
             return;
         }
         // The table is closed only when it is open on this same file. Its pending edits are
-        // dropped, not posted.
+        // posted first, so the copy made below holds them.
         if (table_.isConnected() && table_.path() == path) {
+            postPending();
+            // Edits the user keeps after a failed write still need this file and its table.
+            if (!pending_.empty()) {
+                return;
+            }
             // The file goes away under the open table: close it rather than edit a ghost.
-            pending_.clear();
             closeTable();
             table_.disconnect();
             editingEnabled_ = false;
@@ -208,8 +256,12 @@
         prompts_.message(kNotFound, PromptIcon::Error);
         return false;
     }
-    // Edits to the table open now are posted before connectAndOpen closes it.
+    // Edits to the table open now are posted before connectAndOpen closes it. Edits the user keeps
+    // after a failed write can only go to that table, so it stays open.
     postPending();
+    if (!pending_.empty()) {
+        return false;
+    }
     return connectAndOpen(path);
 }
 
@@ -393,6 +445,11 @@
         return;
     }
     postPending();
+    // Kept edits would be written to the new row by its COD, so the row they were made on stays
+    // current. The caller learns it from currentRow.
+    if (!pending_.empty()) {
+        return;
+    }
     currentCod_ = cod;
 }
 
@@ -426,6 +483,10 @@
         return false;
     }
     postPending();
+    // The user kept edits that could not be written: the order stays as it was.
+    if (!pending_.empty()) {
+        return false;
+    }
     orderColumn_ = columnName(*column);
     if (auto error = refresh()) {
         prompts_.beep();
@@ -450,24 +511,43 @@
         return true;
     }
     std::map<Column, QVariant> changes;
-    // pending_ is emptied before the write, so whatever the outcome the edits are not kept for
-    // another try.
+    // pending_ is empty during the write and gets the edits back only when the write fails and
+    // the user keeps them. So after this call a non-empty pending_ means "kept".
     changes.swap(pending_);
     if (!currentCod_ || !table_.isConnected()) {
         return false;
     }
+    // The row as shown before the write: the reload below may no longer find it.
+    const int row = currentRow();
+    const QSqlRecord before = row < 0 ? QSqlRecord() : model_.record(row);
     // All changes of the row go to the table in one updateRow call keyed by the current COD.
     const auto error = table_.updateRow(
         *currentCod_, std::vector<std::pair<Column, QVariant>>(changes.begin(), changes.end()));
-    if (error) {
-        reportDatabaseError(kPostFailed, *error);
-    }
     // The grid is reloaded even after a failed update, so it shows what the table holds. A reload
     // error only beeps, and the result reflects the update alone.
-    if (auto refreshError = refresh()) {
-        prompts_.beep();
-    }
-    return !error;
+    const auto refreshError = refresh();
+    if (refreshError) {
+        prompts_.beep();
+    }
+    if (!error) {
+        return true;
+    }
+
+    const std::string text =
+        kPostFailed + describeDatabaseError(*error) + "\n\n" + unwrittenText(before, changes);
+    prompts_.beep();
+    // A row missing from a good reload was deleted elsewhere, and no other try can succeed. After
+    // a failed reload the model is empty and says nothing about the row.
+    if (!refreshError && currentRow() < 0) {
+        prompts_.message(text + "\n\n" + kEditedRowGone, PromptIcon::Error);
+        return false;
+    }
+    if (prompts_.message(text + "\n\n" + kDropEditsQuestion, PromptIcon::Error,
+                         PromptButtons::OkCancel) != PromptAnswer::Ok) {
+        // merge leaves a value already in pending_ alone, since that one is newer.
+        pending_.merge(changes);
+    }
+    return false;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -482,6 +562,8 @@
 }
 
 // Pending edits are posted before add mode starts, because changeField refuses edits while adding.
+// Edits the user keeps after a failed write do not stop the add: they wait with their row, which
+// stays current during the add, and leaveAddMode deals with them.
 InstrumentFields InstrumentEditor::beginAdd(const InstrumentFields& shown) {
     prompts_.beep();
     postPending();
@@ -558,19 +640,35 @@
 
 void InstrumentEditor::leaveAddMode(std::optional<long long> newCod) {
     addMode_ = false;
+    // Edits kept since before the add get another try before the new row becomes current.
+    if (newCod) {
+        postPending();
+    }
     // The index is taken before the reload so the selection can fall back near where it was.
     const int previousRow = currentRow();
-    if (newCod) {
+    // Edits kept once more hold the selection on their own row; the new row is in the grid.
+    if (newCod && pending_.empty()) {
         currentCod_ = newCod;
     }
-    if (auto error = refresh()) {
-        prompts_.beep();
+    const auto error = refresh();
+    if (error) {
+        prompts_.beep();
+    }
+    if (currentRow() >= 0) {
+        return;
+    }
+    // Kept edits must not pass to the fallback row. When the reload shows that their row is gone,
+    // postPending tells the user and drops them. When the table could not be read, they stay with
+    // their COD.
+    if (!error) {
+        postPending();
+    }
+    if (!pending_.empty()) {
+        return;
     }
     // The fallback applies when the wanted COD is absent after the reload. It is the previous
     // index or the first row, and an index beyond the end leaves no selection.
-    if (currentRow() < 0) {
-        currentCod_ = codOfRow(previousRow >= 0 ? previousRow : 0);
-    }
+    currentCod_ = codOfRow(previousRow >= 0 ? previousRow : 0);
 }
 
 void InstrumentEditor::cancelAdd() {
@@ -593,12 +691,13 @@
     if (row < 0 || !currentCod_) {
         return;
     }
-    // Unposted edits of the row are dropped, since the row is about to go.
-    pending_.clear();
+    // A row that could not be deleted stays current and keeps its unposted edits.
     if (auto error = table_.deleteRow(*currentCod_)) {
         reportDatabaseError(kDeleteFailed, *error);
         return;
     }
+    // The edits go only now, together with their row.
+    pending_.clear();
     if (auto error = refresh()) {
         prompts_.beep();
     }
@@ -646,7 +745,8 @@
         prompts_.message(kModemSaveFailed + *error, PromptIcon::Error);
         return SaveOutcome::Failed;
     }
-    // A failed post still leaves the modem section written.
+    // A failed post still leaves the modem section written. Edits the user kept are posted again
+    // by the next save, and until then saved_ stays false.
     if (!postPending()) {
         return SaveOutcome::Failed;
     }
@@ -720,8 +820,12 @@
 }
 
 void InstrumentEditor::printTable(const std::function<bool(QPrinter&)>& choosePrinter) {
-    // Posting first makes the printout include the latest edits.
+    // Posting first makes the printout include the latest edits. Without the edits the user keeps
+    // after a failed write it would be out of date, so nothing is printed then.
     postPending();
+    if (!pending_.empty()) {
+        return;
+    }
     if (!tableOpen_) {
         prompts_.message(kNoDatabaseToPrint, PromptIcon::Warning, PromptButtons::Ok);
         return;
